Two of the catalogue wording checks are not fully backed by examples. The whole-word check has a table of sample texts, but no row covers languages where a case ending may attach to the word. The rule that a name must stand apart from its sentence can only be run against the shipped translations, so a mistake in it stays hidden unless a translation happens to hit it. Please cover both with small sample texts, both accepted and refused, including bracketed names and nouns before a name. What the translations must satisfy stays as it is.

The test NamesStandWhereNoGrammarChangesThem holds its whole rule inside the innermost of its nested loops. For each place where a slot occurs, it cuts the text into before and after, trims spaces, skips a bracketed part, and then computes apart from the two sets of marks and the list of nouns. The only inputs that ever reach this logic are the texts of the translation files. Nothing states, on a text written for the purpose, what the rule accepts and what it refuses.

That matters because a check like this can fail silently in one direction. If someone adds a mark to closers by mistake, or breaks the bracket step so that it leaves the closing bracket in place, the loop becomes more permissive and the test still passes. The translations are presumably all correct today, so they exercise mainly the accepting side. A refused text would have to appear in a shipped file before the refusing side ran to a visible result.

The whole-word check is in a better position, because GlossaryWordCheckSeesWholeWordsOnly already gives holdsWord a table of texts with expected answers. The gap there is narrower. The comment above the table says that the rows leave endingsAttach at its default of false, and the loop passes only text, word and within. The branch for languages whose endings attach is therefore not covered by that table, although the glossary test probably turns it on for some languages.

I treat the two gaps as one piece of work, since both concern whether the wording checks can be trusted. The existing table shows the form to follow: a local Case struct, a vector of rows, and a loop that reports the row's index. For the names rule this needs something callable on a single text, which the nested loop does not offer at present.

So I move the rule into a helper called standsApart, which takes the text before the name, the text after it, and the nouns. Both strings come by value because the rule trims them, and the loop already built them as fresh substrings anyway. An alternative is to pass the full text with a position and a slot, but then the helper would have to do the cutting as well, and the rule itself only looks at the two sides.

Another possibility is to let the helper search the text and answer for all occurrences at once. I decide against it because the loop reports each occurrence separately, with the language, the key and the slot in the message. Keeping the search in the loop preserves that, and the EXPECT_TRUE on apart stays exactly as it stands. The catalogue test therefore still demands the same things from the same texts.

The order of steps inside the helper has to match the present one. Spaces are trimmed from the end of before and the start of after, then an opening bracket at the front of after leads to an erase through the first closing bracket, followed by a second trim. Only then are the marks consulted. The two mark sets keep their characters, and I make them constexpr string views, since they are only searched and never changed.

Take "{account} ({workspace}): open". Here before is empty and after begins with a space and the bracket. After the trim, the bracket at the front triggers the erase, which removes "({workspace})" and leaves ": open". The colon is in closers, so apart is true. The present lines compute the same answer, but only if a translation contains such a text. With the table, the answer is fixed whatever the translations say.

The counterpart is "{account} ({workspace}) is linked". The same erase leaves " is linked", the second trim leaves "is linked", and its first letter is not a closer. Because before is empty and there are no nouns, the result is false. This pair pins down that the bracket itself does not set a name apart, and that what follows it decides. A full-width variant with a full-width colon covers the other pair of brackets.

The unclosed bracket deserves its own row because it rests on unsigned wraparound. In "Open {account} (now", find_first_of returns npos, adding one gives 0, and std::min picks 0, so nothing is erased. The opening bracket then stays at the front, is not in closers, and the text is refused. Someone who tidies that expression later could easily erase the whole remainder or treat the bracket as a separator, so an explicit expectation is useful.

The remaining rows for names follow from the final condition. A mark on one side is enough, so "Linked: {account}" and "{account} · open" pass. The ends of the text are not marks, so a bare "{account}" fails, and so does "Remove {account}?", because a question mark is in neither set. A noun counts only directly before the name: with "account" as the noun, "The account {account} is linked" passes, while "The account of {account} is linked" does not.

For the whole-word table I add a last member endingsAttach to Case, defaulting to false, and pass it on in the loop. Since it comes last and has a default, the existing rows compile unchanged and still ask for the same behaviour. The comment above the table has to change as well, because it says that these rows leave the option off, which stops being true for all of them.

The clearest example there is "Başlat menüsünde" with the word "Başlat menüsü". The present row expects false, because the n that follows runs on. The new row uses the same text with endings attached and expects true, so the two rows differ only in the option. I also want to show what the option does not relax: "disk" inside "Sabitdisk" must still be refused, as the letter before it is no boundary. A longer term such as "disk bölümü" must still hide the word, while "Bu diskte" passes beside that same longer term. These expectations rest on holdsWord testing the start of a word separately and masking longer terms before it searches, which the table's existing rows suggest.

All of this stays inside the tests, and no translation file or glossary entry needs to change. In the new names table, an ASSERT_NE makes sure that each row really contains the slot before the text is cut, because a misspelt row would otherwise feed the helper nonsense. Failures name the row by index, as the existing table does, which is enough to find the text.

@@ -642,6 +642,32 @@
   return false;
 }
 
+// Whether a name stands apart from its sentence, given the text before and after it: a mark on
+// either side sets it apart, and so does one of `nouns` directly before it. Spaces between do not
+// matter.
+bool standsApart(std::u32string before, std::u32string after,
+                 const std::vector<std::u32string>& nouns) {
+  constexpr std::u32string_view closers = U":：)）·,،»”’」", openers = U"(（·«“„‘「:：";
+  while (!before.empty() && before.back() == U' ') before.pop_back();
+  auto trim = [&] {
+    while (!after.empty() && after.front() == U' ') after.erase(0, 1);
+  };
+  trim();
+  // "{account} ({workspace})" is one heading: what follows the bracket counts.
+  if (!after.empty() && (after.front() == U'(' || after.front() == U'（')) {
+    // In "{account} ({workspace}): open" the bracket goes and the colon decides. If no bracket
+    // closes, npos + 1 wraps to 0, nothing is erased, and the opening bracket does not count as a
+    // closer.
+    after.erase(0, std::min(after.size(), after.find_first_of(U")）") + 1));
+    trim();
+  }
+  // One side is enough. The start or end of the text does not count as a separator, so a bare
+  // "{account}" would fail.
+  return (!after.empty() && closers.find(after.front()) != std::u32string_view::npos) ||
+         (!before.empty() && openers.find(before.back()) != std::u32string_view::npos) ||
+         std::ranges::any_of(nouns, [&](const auto& n) { return before.ends_with(n); });
+}
+
 // Marks that are easily dropped: the glossary's spellings are refused without them (a Hindi or
 // Punjabi loanword without its nukta, a Persian ezafe left out), Punjabi writes the nukta as the
 // combining sign as Hindi does, Persian writes the ezafe after a silent h one way (هٔ), and Tamil
@@ -774,10 +800,11 @@
     std::u32string text, word;
     std::vector<std::u32string> within;
     bool holds;
-  };
-  // These rows leave endingsAttach at its default of false, which is why "Başlat menüsü" is not
-  // found in "Başlat menüsünde": the n that follows runs on. An apostrophe is no letter and does
-  // not stand in the way of a match.
+    bool endingsAttach = false;
+  };
+  // Rows without a last value leave endingsAttach at false, which is why "Başlat menüsü" is not
+  // found in "Başlat menüsünde" there: the n that follows runs on. An apostrophe is no letter and
+  // does not stand in the way of a match.
   const std::vector<Case> cases = {
       {U"Mọi đĩa được tạo", U"đĩa", {U"ổ đĩa"}, true},
       {U"Chia sẻ ổ đĩa hoặc thư mục", U"đĩa", {U"ổ đĩa"}, false},
@@ -789,10 +816,16 @@
       {U"Orvane'de disk", U"Disk", {}, true},
       {U"Başlat menüsünde", U"Başlat menüsü", {}, false},
       {U"ดิสก์ที่สร้าง", U"ดิสก์", {}, true},
+      // Attached endings free the end of the word only: its beginning still needs a boundary, and
+      // a longer term still hides the word inside it.
+      {U"Başlat menüsünde", U"Başlat menüsü", {}, true, true},
+      {U"Sabitdisk", U"disk", {}, false, true},
+      {U"Bu disk bölümünde", U"disk", {U"disk bölümü"}, false, true},
+      {U"Bu diskte", U"disk", {U"disk bölümü"}, true, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(holdsWord(cases[i].text, cases[i].word, cases[i].within), cases[i].holds)
-        << "case " << i;
+    const Case& c = cases[i];
+    EXPECT_EQ(holdsWord(c.text, c.word, c.within, c.endingsAttach), c.holds) << "case " << i;
   }
 }
 
@@ -805,7 +838,6 @@
   const auto& names = glossary["names"];
   std::set<std::string> folderKeys;
   for (const auto& key : names["folderKeys"]) folderKeys.insert(key.get<std::string>());
-  const std::u32string closers = U":：)）·,،»”’」", openers = U"(（·«“„‘「:：";
 
   for (const auto& file : names["languages"]) {
     const std::string lang = file.get<std::string>();
@@ -825,31 +857,47 @@
       if (folderKeys.contains(key)) slots.push_back(U"{name}");
       for (const auto& slot : slots) {
         for (auto at = text.find(slot); at != std::u32string::npos; at = text.find(slot, at + 1)) {
-          std::u32string before = text.substr(0, at), after = text.substr(at + slot.size());
-          while (!before.empty() && before.back() == U' ') before.pop_back();
-          auto trim = [&] {
-            while (!after.empty() && after.front() == U' ') after.erase(0, 1);
-          };
-          trim();
-          // "{account} ({workspace})" is one heading: what follows the bracket counts.
-          if (!after.empty() && (after.front() == U'(' || after.front() == U'（')) {
-            // In "{account} ({workspace}): open" the bracket goes and the colon decides. If no
-            // bracket closes, npos + 1 wraps to 0, nothing is erased, and the opening bracket does
-            // not count as a closer.
-            after.erase(0, std::min(after.size(), after.find_first_of(U")）") + 1));
-            trim();
-          }
-          // One side is enough. The start or end of the text does not count as a separator, so a
-          // bare "{account}" would fail.
-          const bool apart =
-              (!after.empty() && closers.find(after.front()) != std::u32string::npos) ||
-              (!before.empty() && openers.find(before.back()) != std::u32string::npos) ||
-              std::ranges::any_of(nouns, [&](const auto& n) { return before.ends_with(n); });
+          const bool apart = standsApart(text.substr(0, at), text.substr(at + slot.size()), nouns);
           EXPECT_TRUE(apart) << lang << " " << key << ": " << std::string(slot.begin(), slot.end())
                              << " takes the sentence's grammar: " << value.get<std::string>();
         }
       }
     }
+  }
+}
+
+// The rule for names on texts of its own, so that it is held to both answers whatever the
+// catalogues contain.
+TEST(Catalogue, NameCheckSeesWhatSetsANameApart) {
+  struct Case {
+    std::u32string text;
+    std::vector<std::u32string> nouns;
+    bool apart;
+  };
+  const std::u32string slot = U"{account}";
+  const std::vector<Case> cases = {
+      {U"{account} · open", {}, true},
+      {U"Linked: {account}", {}, true},
+      {U"「{account}」を開く", {}, true},
+      // The ends of the text are no marks, and a question mark is not one of them either.
+      {U"{account}", {}, false},
+      {U"Remove {account}?", {}, false},
+      // Behind a bracket, what follows it decides; one that never closes sets nothing apart.
+      {U"{account} ({workspace}): open", {}, true},
+      {U"{account}（{workspace}）：open", {}, true},
+      {U"{account} ({workspace}) is linked", {}, false},
+      {U"Open {account} (now", {}, false},
+      // A noun carries the grammar only when it stands directly before the name.
+      {U"The account {account} is linked", {U"account"}, true},
+      {U"The account {account} is linked", {}, false},
+      {U"The account of {account} is linked", {U"account"}, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::size_t at = c.text.find(slot);
+    ASSERT_NE(at, std::u32string::npos) << "case " << i;
+    EXPECT_EQ(standsApart(c.text.substr(0, at), c.text.substr(at + slot.size()), c.nouns), c.apart)
+        << "case " << i;
   }
 }
 
